HorizontalStep and VerticalStep each spell out the same minimum-size rule, and only HorizontalStep explains it. A correction to one axis could easily miss the other. State the rule and its explanation once for both axes, with every result unchanged.

HorizontalStep and VerticalStep each take one coordinate difference and run it through the same three cases. A zero difference gives minimum, a difference smaller in size than minimum gives minimum with the sign of the difference, and anything else passes through. The two bodies differ only in which coordinate they read and which component of the QPoint they fill. The comments on the zero case and on the sign stand in HorizontalStep alone, so a reader of VerticalStep has to work out the rule again. Nothing makes a change to one body reach the other.

The shared part is purely a rule on two ints, so I put it in a file-local function, StepAtLeast, next to Sign, which it needs. Each public function keeps its own subtraction and places the result in x or y. I could instead have VerticalStep swap the coordinates, call HorizontalStep and swap back, but that hides a simple rule behind two transpositions. Signatures stay the same, so the header needs no change.

It is tempting to shrink the rule further to the larger of std::abs(diff) and minimum, with the sign put back afterwards. That differs for a negative minimum: with a difference of 0 and minimum -3, the present code returns -3, whereas the larger of the two would be 0. Such a call is probably never made, but a refactor should not alter it, so I keep the separate zero test and the strict comparison.

With from (0, 0), to (-2, 0) and minimum 5, HorizontalStep gives (-5, 0) and VerticalStep gives (0, 5), because the y difference is 0. Through StepAtLeast, -2 becomes -5 and 0 becomes 5, so both results are the same as before. Tests should pin down, on both axes, a zero difference, a short one of each sign, one exactly equal to minimum in size, and a longer one. The existing test already compares HorizontalStep against a table of cases, which suits these.

@@ -19,6 +19,15 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+int StepAtLeast(int diff, int minimum)
+{
+    // A zero difference has no sign to follow, so the step goes the positive way.
+    if (diff == 0)
+        return minimum;
+    // With minimum 5, a difference of -2 becomes -5.
+    return std::abs(diff) < minimum ? Sign(diff) * minimum : diff;
 }
 
 } // namespace
@@ -163,23 +172,13 @@
 QPoint HorizontalStep(QPoint from, QPoint to, int minimum)
 {
     const int diff = to.x() - from.x();
-    // A zero difference has no sign to follow, so the step goes the positive way.
-    if (diff == 0)
-        return {minimum, 0};
-    // With minimum 5, a difference of -2 becomes -5.
-    if (std::abs(diff) < minimum)
-        return {Sign(diff) * minimum, 0};
-    return {diff, 0};
+    return {StepAtLeast(diff, minimum), 0};
 }
 
 QPoint VerticalStep(QPoint from, QPoint to, int minimum)
 {
     const int diff = to.y() - from.y();
-    if (diff == 0)
-        return {0, minimum};
-    if (std::abs(diff) < minimum)
-        return {0, Sign(diff) * minimum};
-    return {0, diff};
+    return {0, StepAtLeast(diff, minimum)};
 }
 
 QPoint ShortenAlongX(QPoint p, int d)
